When a form body or query string contains a percent sign that does not start a valid escape, the field around it comes out damaged. Sending "note=50%+off" should give "50% off", but today the characters after the percent sign are taken as hex digits even though they are not, and the text is altered without any error. Please make such a percent sign stay in the key or value as an ordinary character, along with whatever follows it. People type addresses by hand and scripts post unescaped text, so they should get back what they sent. Correctly encoded input must decode as it does now.

FormFields::parse splits the encoded bytes into pairs, cuts each pair at its first "=", and then decodes key and value in two steps. It first replaces every "+" with a blank in both byte arrays, and then hands each array to QByteArray::fromPercentEncoding. The result goes through QString::fromUtf8 and is appended to fields_. For input that a browser encodes, both steps do the right thing.

The trouble lies in the second step when the input is not well formed. fromPercentEncoding does not check that the two characters after a percent sign are hex digits. Qt documents that invalid input gives invalid output, so the caller gets neither an error nor the original text. parse passes that output on as if it were a normal field, and nothing later can tell that it is wrong.

Take "note=50%+off". The cut gives the key "note" and the value "50%+off", and the replacement turns the value into "50% off". fromPercentEncoding then sees a percent sign followed by a blank and an "o", and consumes both as if they were digits. With the shift-and-or arithmetic that Qt has commonly used, those two characters probably collapse into a single "o", so the field reads "50off". The percent sign and the blank are both gone.

Such input is easy to produce. A browser writes a literal percent sign as "%25", but someone who types a query into the address bar, or a script that posts a raw string, may well leave it bare. The server calls parse on whatever follows the "?" in the request target, so hand-written addresses do reach this code. Losing characters silently is the worst outcome here, because the sender has no hint of what happened.

There are two reasonable answers to a malformed escape: refuse the input or keep it as text. Refusing does not fit this function, because parse returns a FormFields and has no way to report failure. Dropping just the affected pair would look to a caller like a field that was never sent. Keeping the percent sign as an ordinary character is also what the URL standard prescribes for form decoding, so I take that route.

I could try to keep fromPercentEncoding and repair the bytes before calling it, by rewriting each bad "%" as "%25". That needs the same check for two hex digits, then a second scan inside Qt over a longer string. Once the check exists, producing the decoded byte directly is simpler. So I write a small decoder and let it handle "+" and the escapes in one walk over the bytes.

The decoder consists of three functions in an unnamed namespace. hex_digit maps one character to its number, or to nothing when it is not a hex digit. escaped_byte looks at one position and returns the byte only if a percent sign stands there with two hex digits after it. decode_component walks a key or value, takes the escaped byte and skips its digits where there is one, and otherwise copies the character, turning "+" into a blank. I use std::optional for the first two, because every byte from 0 to 255 is a legal result and a sentinel would need a wider type and a comment.

With this, "50%+off" decodes as follows. The "5" and "0" are copied. At the percent sign escaped_byte finds "+" where the first digit should be and returns nothing, so "%" is copied too. The "+" becomes a blank and "off" follows, which gives "50% off". After a failed escape the walk advances by one character only, so the next characters are examined on their own. That matters for "%%41": the first percent sign stays, "%41" is a valid escape for "A", and the result is "%A".

The end of the text needs care. An escape at position pos reads up to pos + 2, so escaped_byte returns nothing when pos + 2 is not below the size. A value of "50%" or "50%2" therefore stays as it is, while "%41" as the whole value still decodes, since its last digit sits at index 2 of a text of size 3. The bounds test comes before either digit is read.

Correct input has to keep its meaning. The old comment about replacing blanks before decoding exists so that "%2B" survives as "+". In a single walk this follows by itself, because a decoded byte is appended directly and never looked at again. "1%2B1+%41" gives "1+1 A" under the old steps and under the new ones. Decoding still happens after the splits, so "%26" and "%3D" remain data, and I keep that comment in parse.

UTF-8 conversion has to stay at the end, on the whole component. A character such as "é" arrives as the two escapes "%C3%A9", and converting byte by byte would break it. decode_component therefore collects raw bytes in a QByteArray and calls QString::fromUtf8 once. Bytes that are not valid UTF-8 are still left to fromUtf8, as now. This work concerns malformed escapes and not the character encoding.

Most keys and many values contain neither "%" nor "+". For those decode_component goes straight to QString::fromUtf8 without building a second array. This also means that a pair without "=", whose value is a default-constructed QByteArray, is passed to fromUtf8 just as it is, and so is the empty value of "a=". I would rather not have the new decoder blur any difference between those two that a caller might look at.

A test should pin the malformed cases through value: "note=50%+off" gives "50% off", "a=%zz" gives "%zz", "a=50%" and "a=50%2" keep their endings, and "a=%%41" gives "%A". One malformed key, such as "5%x=1", belongs there too, since keys take the same route. Beside these, "%2B", "%26", "%3D", lower-case hex digits and "%C3%A9" should be checked to show that valid escapes are unaffected. The request path is probably decoded separately in the server, so whether it deserves the same treatment still has to be checked, and I leave it alone here. The opening comment of the file gains a sentence on the rule, because it already states how pairs are kept.

@@ -1,14 +1,57 @@
 /*
  * Decodes form pairs, looks up fields and headers, and builds the service's answers. Pairs stay in
  * a list in the order sent, duplicates included, so a lookup scans from the front and stops at the
- * first match. The json, html and error builders only fill in an HttpResponse; the server adds the
- * length and connection headers when it writes the answer.
+ * first match. A "%" that starts no valid escape stays in the text as sent. The json, html and error
+ * builders only fill in an HttpResponse; the server adds the length and connection headers when it
+ * writes the answer.
  */
 #include "service/http_message.h"
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tolvan_service {
+
+namespace {
+
+// The number that a hex digit stands for, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte of the escape that starts at pos; nothing when no "%" with two hex digits stands there.
+std::optional<char> escaped_byte(const QByteArray& text, qsizetype pos) {
+  if (text.at(pos) != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hex_digit(text.at(pos + 1));
+  const std::optional<int> low = hex_digit(text.at(pos + 2));
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes one key or value. QByteArray::fromPercentEncoding does not check the digits, so "50%+off"
+// would lose characters; here a "%" without two hex digits is kept like any other character.
+QString decode_component(const QByteArray& text) {
+  if (!text.contains('%') && !text.contains('+')) return QString::fromUtf8(text);
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> byte = escaped_byte(text, i)) {
+      // Appended as it is, so that an encoded plus, "%2B", survives as "+".
+      bytes.append(*byte);
+      i += 2;
+    } else {
+      bytes.append(text.at(i) == '+' ? ' ' : text.at(i));
+    }
+  }
+  // Converted as a whole, because one character may be spread over several escapes.
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 FormFields FormFields::parse(const QByteArray& encoded) {
   FormFields out;
@@ -17,14 +60,10 @@
     // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c", and "a" alone gives an
     // empty value.
     const qsizetype eq = part.indexOf('=');
-    QByteArray key = eq < 0 ? part : part.left(eq);
-    QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-    // Blanks go in before percent-decoding, so that an encoded plus, "%2B", survives as "+".
-    key.replace('+', ' ');
-    value.replace('+', ' ');
+    const QByteArray key = eq < 0 ? part : part.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
     // Decoding after the splits keeps "%26" and "%3D" as data instead of separators.
-    out.fields_.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                        QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+    out.fields_.append({decode_component(key), decode_component(value)});
   }
   return out;
 }
